A graphic class whose files go by several extensions, such as tiff and tif, should be able to register them in one RegisterFileFormat call, separated by semicolons. Today "tiff;tif" is kept as one extension that matches neither kind of file, and GraphicFilter returns a malformed mask for it. Blanks around a name and empty items between separators should be ignored, and registering a single or empty extension must keep working. GraphicFilter should list a mask for each extension, including one like tif that it now omits when tiff is registered first, so file dialogs offer those files.

A TFileFormat entry holds exactly one Extension string, and RegisterFileFormat stores whatever it is given after passing it through Lower. FindExtension then compares that string for equality with the lower-cased extension it is asked for. A format whose files go by two or three extensions therefore needs one registration per extension, each repeating the same description, class name and factory. Nothing tells a caller that a list is not understood, because the list is stored without complaint and then simply never matches.

Take "TIFF; tif" as the Extension argument, with only the built-in bmp entry registered before it. At present the entry's Extension becomes "tiff; tif". FindExtension("tif") compares "tif" with that whole string, finds no match there or at bmp, and returns nullptr, and the same happens for "tiff". GraphicFilter puts "*." in front of the stored string and returns "*.bmp;*.tiff; tif", whose last item is not a mask at all.

The workaround of registering twice has its own defect in GraphicFilter. The duplicate check there is filter.find(mask), a substring search over the text built so far. If "tiff" is registered first and "tif" second, the filter is already "*.bmp;*.tiff" when the mask "*.tif" is looked up. The search finds it at the start of "*.tiff", and the second mask is skipped. In the opposite order both masks appear, so the result depends on registration order in a way nobody intends. Lists make such pairs more common, so the two problems belong together.

I choose the semicolon as the separator because GraphicFilter already joins its masks with it. An extension that itself contained a semicolon could not be shown properly in that filter, so I give up nothing useful by reserving the character. The signature of RegisterFileFormat also stays as it is. The DIB class registers "dib" and the picture tests register "TXT", and both are simply lists of one name that end up stored as "dib" and "txt", as now.

The obvious alternative is to keep the struct and push one entry per extension from a loop in RegisterFileFormat. It would work, but one registration would then be spread over several entries that repeat the description, the class name and the factory. If an allocation failed halfway, some of the extensions would be registered and others not. I prefer to give the entry a vector named Extensions, so that a registration is still a single push_back and is stored either whole or not at all. ClassName stays one per entry, so matching entries by class name needs no change.

The parsing goes into one helper, SplitExtensions, next to Lower. It cuts the argument at each semicolon, lower-cases each part and trims blanks from both ends, because "jpg; jpeg" is a natural way to write a list and a stored " jpeg" would fail silently. Empty parts are dropped. Otherwise a trailing separator, as in "tif;", would quietly make the class responsible for files that have no extension, which is almost certainly not what the caller means.

The empty string needs care. Today, registering "" stores an empty extension, and FindExtension("") finds it, so a class can claim files without an extension. If the helper only dropped empty parts, that registration would end up with no extensions and match nothing. When no name is left, the helper therefore returns a list containing one empty string. An argument made only of separators or blanks is treated the same way, so an entry always has at least one extension.

FindExtension keeps scanning from the back and now uses std::find over the extensions of each entry. Precedence works per extension rather than per registration. If one class registers "jpg;jpeg" and a later one registers only "jpeg", then "jpeg" finds the later entry while "jpg" still finds the earlier one. That is the same result as separate registrations give today, and the order of names within one list has no effect on lookup.

In GraphicFilter I replace the substring search with a vector of the extensions already listed, compared as whole strings. With "TIFF; tif" registered after bmp, the entry holds "tiff" and "tif", both lookups succeed, and the filter becomes "*.bmp;*.tiff;*.tif". The masks follow registration order, and within a registration the order of the list. An extension that two classes share, or that one list names twice, still produces a single mask. The linear search is fine for the handful of formats a program registers.

Whole-name comparison would have one side effect on the empty extension. Its mask is "*.", which the present substring search finds inside any earlier mask, so it is added only when the filter is still empty. A whole comparison would start appending a bare "*." after "*.bmp". I keep the present outcome with an explicit condition that skips an empty extension once the filter has content. The condition looks slightly odd, so it gets a comment.

The built-in bitmap entry changes only in form, since its extension becomes a list with the single name "bmp". Its description, class name and factory stay as they are, and the clipboard entry is not touched. The comments on TFileFormat have to change as well, because the entry no longer stands for one extension. RegisterFileFormat gains a comment that explains the list form, since that is where someone adding a graphic class will look.

A test should register a class with "TIFF; tif;" and check that a file with either extension loads through it, and that the filter contains both "*.tiff" and "*.tif" as complete items. It should also register "tiff" and "tif" in two separate calls, in that order, to pin down the omission by itself. Two more cases are worth having: a later class that takes over only one name of an earlier list, and an empty extension that still matches a file without one while adding no mask after "*.bmp". Each case should unregister its classes at the end, because the registry is shared by the whole process.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One registered extension and the graphic class that loads it; ClassName is what FindClass and
-// UnregisterGraphicClass match on.
+// One file format registration: its extensions and the graphic class that loads them; ClassName is
+// what FindClass and UnregisterGraphicClass match on.
 struct TFileFormat {
-    std::string Extension; // lower case, without the dot
+    // Lower case, without the dot, in the order given. Never without an element: a single empty
+    // string stands for files that have no extension.
+    std::vector<std::string> Extensions;
     std::string Description;
     std::string ClassName;
     TGraphicClass Factory;
@@ -31,6 +33,27 @@
     return Text;
 }
 
+// Splits the extensions of one registration, as in "jpg;jpeg", into the form TFileFormat keeps.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= List.size()) {
+        // The last name ends with the text instead of a separator.
+        const std::size_t end = std::min(List.find(';', start), List.size());
+        std::string ext = Lower(List.substr(start, end - start));
+        start = end + 1;
+        // Blanks around a name are not part of it, so "jpg; jpeg" reads like "jpg;jpeg".
+        ext.erase(0, ext.find_first_not_of(' '));
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        // A doubled or trailing separator names nothing; it must not claim the files without
+        // an extension.
+        if (!ext.empty()) extensions.push_back(std::move(ext));
+    }
+    // Without any name the registration is for the files that have no extension.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
 // Function-local, so graphic classes of other libraries can register from their static
 // initialisers in any order. Later registrations take precedence.
 struct TRegistry {
@@ -43,7 +66,7 @@
     // copies of a TBitmap work before anything else registers.
     TRegistry() {
         const TGraphicClass bitmap = [] { return std::make_unique<TBitmap>(); };
-        Files.push_back({"bmp", "Bitmaps", "TBitmap", bitmap});
+        Files.push_back({{"bmp"}, "Bitmaps", "TBitmap", bitmap});
         Clipboard.push_back({CF_BITMAP, "TBitmap", bitmap});
     }
 
@@ -51,7 +74,10 @@
         // Extensions are stored lower case, so "BMP" and "bmp" find the same entry.
         const std::string ext = Lower(Extension);
         for (auto it = Files.rbegin(); it != Files.rend(); ++it)
-            if (it->Extension == ext) return &*it;
+            // Precedence goes by extension: a later entry for "jpeg" alone leaves "jpg" to an
+            // earlier one that has both.
+            if (std::find(it->Extensions.begin(), it->Extensions.end(), ext) != it->Extensions.end())
+                return &*it;
         return nullptr;
     }
     const TClipboardFormat* FindFormat(std::uint16_t Format) const {
@@ -88,9 +114,12 @@
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
+// Extension is one extension without its dot, or several separated by semicolons, as in
+// "jpg;jpeg"; case and blanks around a name do not matter. All of them share the description and
+// the class.
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const std::string& ClassName, TGraphicClass Factory) {
-    Registry().Files.push_back({Lower(Extension), Description, ClassName, std::move(Factory)});
+    Registry().Files.push_back({SplitExtensions(Extension), Description, ClassName, std::move(Factory)});
 }
 
 void TPicture::RegisterClipboardFormat(std::uint16_t AFormat, const std::string& ClassName,
@@ -112,13 +141,19 @@
 
 std::string TPicture::GraphicFilter() {
     std::string filter;
+    // The extensions that have their mask, compared whole: "tif" is not covered by "tiff".
+    std::vector<std::string> listed;
     for (const TFileFormat& f : Registry().Files) {
-        const std::string mask = "*." + f.Extension;
-        // Two classes registering the same extension add one mask; masks follow registration
-        // order, as in "*.bmp;*.png".
-        if (filter.find(mask) != std::string::npos) continue;
-        if (!filter.empty()) filter += ';';
-        filter += mask;
+        for (const std::string& ext : f.Extensions) {
+            // Two classes registering the same extension add one mask; masks follow registration
+            // order, and within a registration the order of its list, as in "*.bmp;*.jpg;*.jpeg".
+            if (std::find(listed.begin(), listed.end(), ext) != listed.end()) continue;
+            // The empty extension gives its bare "*." only at the start of the filter.
+            if (ext.empty() && !filter.empty()) continue;
+            listed.push_back(ext);
+            if (!filter.empty()) filter += ';';
+            filter += "*." + ext;
+        }
     }
     return filter;
 }
